A native run has no user, so after Main only timers make anything happen. A program that waits for a click, a key or a dialog answer just ends, and its handlers never run unless the program is rewritten to drive itself. Let a native run take a user's actions from a text file named by the environment variable QUILLKIT_USER: clicks, keys, mouse, typed text, selections and dialog answers, each after a wait in virtual milliseconds. They should interleave predictably with timers. An unreadable file or line must stop the run with a clear error. Without the variable, nothing changes.

After Main returns, InitGui calls runNextTimer until it returns false. runNextTimer asks dueTimer for the timer due first, moves virtualClock to its time and calls its handler. If there is no timer, it returns false at once and the program ends. The opening comment says so plainly: no user is there, and only timers make anything happen.

That suits programs that animate or poll, but it leaves out the most ordinary kind of GUI program. Take one that opens a window with a button, sets an OnClick handler and returns from Main. In a native run that handler is registered and never called. The only way to reach it today is to add a call to Click to the BASIC program, which means testing a changed program instead of the real one.

The pieces for a better answer already exist. Click, PressKey and MoveMouse do what a user does and fire the handlers a user's action would. The runtime header also declares SetText, SelectItem, AnswerDialog and CancelDialog. What is missing is something outside the program that calls them at chosen times. A small script, read from a file, can be that something.

I put the script behind an environment variable, QUILLKIT_USER, because it needs no new declaration and no change to generated code. The generated programs call InitGui(hThisInstance), and that call stays exactly as it is. A command-line argument would be worse, since the arguments belong to the BASIC program, which can read them through Command. I prefer a file to putting the steps in the variable itself, because typed text may contain any separator I could pick except a line end.

Each line holds a wait, an action name and its operands. The wait counts from the step before, and the first one counts from the start of the program. With relative waits the due times can never run backwards, so the steps need no sorting, and a step can be inserted without renumbering the rest. A negative wait would break that order, so it counts as an unreadable line.

The actions go into one table that gives the name, how many numbers follow, whether a text follows, and the function to perform. The parser then has no case for each action, and the check on operands is the same for all of them. The numbers are ids first, which a script author can work out, because the header promises that windows and controls are numbered in order from 1.

The steps have to run inside runNextTimer and not in a separate loop in InitGui. Modal dialogs wait on that function too, so a loop that ran only after Main could never answer a dialog opened by Main or by a handler. For the same reason the script must be read before Main is called. A step that answers a dialog then takes the same path as an answer from a timer's handler, which is how the header describes AnswerDialog. The header's comment on runNextTimer speaks of timers only and should be brought up to date separately.

Timers and steps can fall due at the same millisecond, so the order needs a rule. I let the timer go first: the step runs only when its time is strictly earlier or no timer runs. Either choice would be deterministic, but this one lets the program finish what it does at that moment before the user acts on the result. It cannot starve the steps, because runNextTimer moves a timer's due time forward by its interval before calling the handler.

Suppose window 1 holds button 2, no timer runs, and the script has the lines "100 click 2" and "0 click 1". Today runNextTimer finds no timer and returns false on its first call, so neither the button's handler nor the window's OnClose runs. With the script, the first call sets the clock to 100 and calls Click(2). The second call, also at 100, calls Click(1), which asks OnClose and closes the window if the handler allows it. The third call finds neither a step nor a timer and returns false.

Now suppose a 50 ms timer is started at time 0 and one step is due at 100. The timer runs at 50 and again at 100, then the step runs at 100, and the timer's next turn is at 150. If the step closes the window, its timers stop with it, and the run ends there.

nextStep has to advance before the action is performed. A click may open a dialog, which calls runNextTimer again while the first call is still active, and that inner call must see the following step and not repeat the current one. The script vector does not grow after it is read, so the reference to the current step stays valid through such nesting. A step that names a closed window or control does nothing, because the functions it calls look the id up themselves.

Typing needs one guard of its own. SetText also works on a label, a button or a window's title, where a user cannot type, so the type action checks for a text box or text area first. It sets the whole text at once, which per the contract fires OnChange once if the text changes. That is coarser than real keystrokes, but it is enough to exercise the handlers, and separate key steps remain available for OnKey.

Bad input must not be skipped, because a misspelt action would turn into a run that quietly tests nothing. A file that does not open, or a line such as "100 clik 2", prints a message to stderr and ends the run with status 2 before Main starts; for a line, the message names the file and the line number. Blank lines are allowed, and a carriage return at the end of a line is dropped so that files written on Windows work. The one-hour limit of the clock holds for steps as it does for timers, so a step due after 3600000 ms does not run.

Tests should pin down a click reaching its handler in a program without timers, the timer-first order at an equal time, a dialog opened in Main and answered by the script, and the error for an unknown action or a surplus operand. A run without the variable should print what it prints now. In that case the script stays empty, the step is null, and runNextTimer falls through to the same timer code as before.

@@ -1,9 +1,26 @@
 // Handlers, what the program does as its user, and the event loop of a
 // native run. No user is there: after Main, only timers make anything
-// happen, and they run in virtual time, at once, in the order their times
-// come. Every handler is looked up by id just before it runs, since the one
-// before it may have closed its window.
+// happen, and the steps of a script that stands in for the user. Both run
+// in virtual time, at once, in the order their times come. Every handler is
+// looked up by id just before it runs, since the one before it may have
+// closed its window.
+//
+// The environment variable QUILLKIT_USER names the script, a text file with
+// one step a line: the milliseconds to wait after the step before it, what
+// the user does, and with what.
+//     100 click 2         a button, a check box or a window's close box
+//     0 key 1 13          a window or canvas, the key
+//     0 mouse 4 10 20 1   a canvas, x, y, the buttons held
+//     0 type 3 some text  a text box or text area, its whole new text
+//     0 select 5 0        a list box or combo box, the item's index
+//     0 answer yes        answers the dialog that is open
+//     0 cancel            cancels it
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "memgui.h"
 
@@ -22,6 +39,25 @@
 const int64_t clockEnd = 60 * 60 * 1000;
 
 long instance = 0;
+
+// What a step of the script can be: its name, how many numbers follow (an
+// id first), and whether the rest of the line is a text.
+struct Action {
+    const char* name;
+    int numbers;
+    bool hasText;
+    void (*perform)(const Long* n, const String& text);
+};
+
+struct Step {
+    const Action* action = nullptr;
+    int64_t due = 0;  // virtual milliseconds
+    Long numbers[4] = {};
+    std::string text;
+};
+
+std::vector<Step> script;
+size_t nextStep = 0;
 
 bool canClick(const Object* object) { return object->kind == Kind::Button || object->kind == Kind::CheckBox; }
 
@@ -38,6 +74,8 @@
     }
 }
 
+bool canType(const Object* object) { return object->kind == Kind::TextBox || object->kind == Kind::TextArea; }
+
 void fireClick(Long id) {
     Object* object = find(id);
     if (object && object->onClick) object->onClick(id);
@@ -48,12 +86,87 @@
     if (object && object->onKey) object->onKey(id, key);
 }
 
+// SetText would change a label or a title too, where no user can type.
+void typeText(Long id, const String& text) {
+    Object* object = find(id);
+    if (object && canType(object)) SetText(id, text);
+}
+
+const Action actions[] = {
+    {"click", 1, false, [](const Long* n, const String&) { Click(n[0]); }},
+    {"key", 2, false, [](const Long* n, const String&) { PressKey(n[0], n[1]); }},
+    {"mouse", 4, false, [](const Long* n, const String&) { MoveMouse(n[0], n[1], n[2], n[3]); }},
+    {"type", 1, true, [](const Long* n, const String& text) { typeText(n[0], text); }},
+    {"select", 2, false, [](const Long* n, const String&) { SelectItem(n[0], n[1]); }},
+    {"answer", 0, true, [](const Long*, const String& text) { AnswerDialog(text); }},
+    {"cancel", 0, false, [](const Long*, const String&) { CancelDialog(); }},
+};
+
+// Fills the step from its line; its time must be that of the step before.
+// False when the line is not a step.
+bool readStep(const std::string& line, Step& step) {
+    std::istringstream in(line);
+    Long wait = 0;
+    std::string name;
+    if (!(in >> wait >> name) || wait < 0) return false;
+    step.due += wait;
+    for (const Action& action : actions) {
+        if (name != action.name) continue;
+        step.action = &action;
+        for (int i = 0; i < action.numbers; i++) {
+            if (!(in >> step.numbers[i])) return false;
+        }
+        // One blank parts the text from what is before it.
+        std::string rest;
+        std::getline(in, rest);
+        if (!rest.empty() && rest[0] != ' ') return false;
+        if (!rest.empty()) step.text = rest.substr(1);
+        return action.hasText || step.text.empty();
+    }
+    return false;
+}
+
+// A script that cannot be read ends the program before Main: a step left
+// out in silence would make a test of nothing.
+void readScript() {
+    const char* path = std::getenv("QUILLKIT_USER");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read the user's script\n", path);
+        std::exit(2);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        Step step;
+        if (!script.empty()) step.due = script.back().due;
+        if (!readStep(line, step)) {
+            std::fprintf(stderr, "%s:%d: not a step of the user: %s\n", path, number, line.c_str());
+            std::exit(2);
+        }
+        script.push_back(step);
+    }
+}
+
 }  // namespace
 
 int64_t now() { return virtualClock; }
 
+// Runs the script's next step instead when that is due before any timer; at
+// equal times the timer goes first. The step counts as done before it is
+// performed, since it may open a dialog, which waits here for the next one.
 bool runNextTimer() {
     RunningTimer* timer = dueTimer();
+    const Step* step = nextStep < script.size() ? &script[nextStep] : nullptr;
+    if (step && (!timer || step->due < timer->due)) {
+        if (step->due > clockEnd) return false;
+        virtualClock = step->due;
+        nextStep++;
+        step->action->perform(step->numbers, step->text);
+        return true;
+    }
     if (!timer || timer->due > clockEnd) return false;
     virtualClock = timer->due;
     timer->due = virtualClock + timer->interval;
@@ -134,10 +247,12 @@
 
 long AppInstance() { return quillkit::memgui::instance; }
 
-// Main, then the timers until none runs: with no user and no timer, nothing
-// can happen any more, and the windows still open end with the program.
+// The script first, since a dialog in Main may need its answers. Then Main,
+// then the timers and the script's steps until none is left: nothing can
+// happen any more, and the windows still open end with the program.
 void InitGui(long hInstance) {
     quillkit::memgui::instance = hInstance;
+    quillkit::memgui::readScript();
     Main();
     while (quillkit::memgui::runNextTimer()) {
     }
